The bar geometry fuzzer calls the functions that place single, floating, grouped, deep and stacked bars, but it throws their results away. A bar in the wrong place therefore goes unnoticed unless the arithmetic itself traps. Make the fuzzer stop when a bar of non-negative width is reversed across the plot or wider than asked, when a 3-D depth exceeds the thickness, when a floating bar differs from the matching single bar, when the stack base line is wrongly chosen, or when stack members do not follow on from the base line or overrun their own bars. Inputs outside the logical range must not cause false alarms.

The fuzz target calls SingleBar, FloatingBar, GroupBarMember, DeepBarMember, StackedBarAcross, StackedBarBase and StackBars, and it ignores what each of them returns or writes. The comment above SingleBar says so: the calls are run only for the arithmetic inside them. BarDepth is treated the same way, with its result cast to void. That catches a trapping overflow when the fuzzer is built with a sanitizer. A coordinate that is in range but wrong passes silently.

The neighbouring lines already do better. BarThickness and GroupBarMemberThickness must not be negative, and the front face from Bar3DFaces must be ordered. The placement functions have equally firm contracts in their headers, so I can check them in the same style, with a condition and std::abort. I don't want to recompute every edge in the fuzzer, because that would copy the formulas and any mistake in them. I prefer relations that hold whatever the justification code is.

The first relation concerns the extent across the plot. Every documented justification gives two edges exactly one width apart, and the coordinates are then limited to the logical range. Limiting both edges can bring them closer together, but it cannot reverse them or move them apart. For a width of 0 or more, the second edge minus the first must therefore lie between 0 and the width. I compute the difference in int64_t, because two int32_t edges can be further apart than an int32_t can express.

A negative width needs care. The fuzzer draws width from the whole int32_t range, but BarThickness and GroupBarMemberThickness are already required never to be negative. A reversed bar for a negative width is therefore not a fault, and CheckAcross returns early for it. The calls still run with such widths, so the arithmetic stays exercised. The same condition guards the depth check: a quarter of a non-negative thickness must lie between 0 and that thickness.

For example, take a vertical bar with across 100, width 40 and justification 0, which puts the bar before the point. The contract gives left 60 and right 100, an extent of 40, and the new check accepts it. If a mistake made the right edge 110, the extent would be 50. Today the result is dropped and the run continues, whereas the new check aborts. With across at -2147483640 the left edge is limited to -2147483647, so the extent is 7, and that is accepted too.

FloatingBar has a more exact relation. Its header describes it as a single bar whose base line is member 0. The present calls already pass matching arguments: SingleBar gets value and base, and FloatingBar gets base as its starting value and value as its end. The two rectangles must therefore be equal, and BarRect already has a defaulted operator== to compare them with. This comparison needs no guard on the width, because both functions describe the same bar for any input.

CheckBarAcross picks left and right for vertical bars and top and bottom for horizontal ones. I leave the other pair of edges alone, because BarRect deliberately does not order them: a bar below its base line has its top below its bottom. For GroupBarMember and DeepBarMember the member offset shifts both edges equally, so the same check applies for any member number. StackedBarAcross already returns a Span and goes to CheckAcross directly. StackedBarBase has only two outcomes, the bar base when it is not 0 and the given zero position otherwise, so one comparison covers it.

For stacks, the header says that member k runs from where the members before it ended, as far as its own bar would run from the base line. CheckStack carries the expected start along: it begins at base and moves to each member's end. It also requires that a member's run is no longer than the distance from base to that member's position. I compare magnitudes and use an upper bound instead of equality, because a long stack can reach the coordinate limit, after which a member is shortened.

With base 1000 and positions 900 and 800, the spans should be 1000 to 900 and then 900 to 700. The runs are 100 and 200 long, which matches the distances from base, so both members pass. If the second span started at 1000 instead, the two members would overlap. At present the array is filled and the function returns 0, but the new check aborts at the second member because it expects 900.

One base value needs an exception. kLogicalMin is -2147483647, one above the lowest int32_t, so a base of -2147483648 lies outside the logical range. StackBars probably limits it, and then the first span would not start at base. CheckStack skips that single value, so it raises no false alarm there, and StackBars still runs with it. An empty stack needs no special case, because the loop has nothing to visit. I include axes/scaling.h for the constant and span for the parameter types.

No other file has to change, and neither the order nor the number of the Take calls is affected, so existing corpus inputs keep their meaning. The opening comment and the comment about discarded results both need to describe the new checks. What still has to be confirmed is that the implementations keep to their headers at the extremes. Useful seeds are a width of 0, the largest width with across near either limit, justification codes above 4 and below 0, a base of 0, and a full stack of 64 positions far from the base line.

@@ -2,11 +2,14 @@
 // positions, justification and hatch codes come from hosts and page files,
 // scales from any data. Whatever they are, no edge overflows or converts
 // out of range, thicknesses are never negative, base lines stay in the
-// plot and colours only darken.
+// plot, colours only darken, a bar of non-negative width is never thicker
+// than that width, and the members of a stack follow one another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
+#include "axes/scaling.h"
 #include "fuzz_input.h"
 #include "plots/bar_colors.h"
 #include "plots/bar_geometry.h"
@@ -33,6 +36,21 @@
     RequireInside(LogBarBaseX(plotA, plotB, first, last), plotA, plotB);
 }
 
+// The two edges across the plot must be in order and no further apart than the width: limiting them
+// to the logical range may only bring them closer together. A negative width is skipped, since no
+// thickness function gives one.
+void CheckAcross(const Span& across, int32_t width) {
+    if (width < 0) return;
+    const int64_t extent = static_cast<int64_t>(across.to) - across.from;
+    if (extent < 0 || extent > width) std::abort();
+}
+
+// Across the plot means left to right for a vertical bar and top to bottom for a horizontal one.
+void CheckBarAcross(BarDirection direction, const BarRect& bar, int32_t width) {
+    const bool horizontal = direction == BarDirection::Horizontal;
+    CheckAcross(horizontal ? Span{bar.top, bar.bottom} : Span{bar.left, bar.right}, width);
+}
+
 // Darkening must keep the top byte and never raise any of the three low bytes. HatchLineIsWhite is
 // only run, and HatchOrSolid must return kSolidFill or a code from 0 to 5.
 void CheckColors(Rgb color, int32_t hatch) {
@@ -43,6 +61,21 @@
     (void)HatchLineIsWhite(color);
     const int32_t fill = HatchOrSolid(hatch);
     if (fill != kSolidFill && (fill < 0 || fill > 5)) std::abort();
+}
+
+// The first member must start at the base line and each later one where the one before it ended. No
+// member may run further than its own bar would from the base line; at the coordinate limit it may
+// run less far. A base line outside the logical range is skipped, as it may be limited itself.
+void CheckStack(int32_t base, std::span<const int32_t> positions, std::span<const Span> along) {
+    if (base < kLogicalMin) return;
+    int32_t start = base;
+    for (size_t k = 0; k < along.size(); ++k) {
+        if (along[k].from != start) std::abort();
+        const int64_t run = static_cast<int64_t>(along[k].to) - along[k].from;
+        const int64_t ownRun = static_cast<int64_t>(positions[k]) - base;
+        if (std::llabs(run) > std::llabs(ownRun)) std::abort();
+        start = along[k].to;
+    }
 }
 
 }  // namespace
@@ -67,11 +100,14 @@
     // A thickness must not be negative for any extent, member count or relative size, NaN and
     // infinities included.
     if (BarThickness(plotA, relative) < 0 || GroupBarMemberThickness(plotA, members, relative) < 0) std::abort();
-    (void)BarDepth(width);
+    // The depth is a quarter of the thickness, so it never exceeds the thickness itself.
+    const int32_t depth = BarDepth(width);
+    if (width >= 0 && (depth < 0 || depth > width)) std::abort();
 
-    // These results are thrown away; the calls are run only for the arithmetic inside them.
-    SingleBar(direction, across, value, base, width, half, justification, pixelY);
-    FloatingBar(direction, across, base, value, width, half, justification, pixelY);
+    // A floating bar is a single bar whose base line is its first value, so the two must agree.
+    const BarRect single = SingleBar(direction, across, value, base, width, half, justification, pixelY);
+    CheckBarAcross(direction, single, width);
+    if (FloatingBar(direction, across, base, value, width, half, justification, pixelY) != single) std::abort();
     const BarFaces faces = Bar3DFaces(across, value, base, half, width, pixelX);
     // The front face must be ordered, with left at most right and top at most bottom.
     if (faces.front.left > faces.front.right || faces.front.top > faces.front.bottom) std::abort();
@@ -79,10 +115,12 @@
     // The offset comes from GroupBarFirstOffset, as it does in drawing, so GroupBarMember gets
     // offsets that the real path can produce.
     const int32_t offset = GroupBarFirstOffset(width, members, pixelX, justification);
-    GroupBarMember(direction, across, value, base, width, offset, member, pixelY);
-    DeepBarMember(direction, across, value, base, width, member, pixelX, justification);
-    StackedBarAcross(direction, across, width, pixelX, justification);
-    StackedBarBase(base, value);
+    CheckBarAcross(direction, GroupBarMember(direction, across, value, base, width, offset, member, pixelY), width);
+    CheckBarAcross(direction, DeepBarMember(direction, across, value, base, width, member, pixelX, justification),
+                   width);
+    CheckAcross(StackedBarAcross(direction, across, width, pixelX, justification), width);
+    // Only a base line of 0 gives way to the position of the value 0.
+    if (StackedBarBase(base, value) != (base != 0 ? base : value)) std::abort();
 
     // The rest of the input: the value positions of one stack.
     constexpr size_t kMostMembers = 64;
@@ -94,5 +132,6 @@
     Span along[kMostMembers];
     // along holds as many spans as there are positions, so StackBars fills every one.
     StackBars(base, {positions, count}, {along, count});
+    CheckStack(base, {positions, count}, {along, count});
     return 0;
 }
